A tool bar button on the automation bus cannot be given a flyout: AttachToolbarToFlyout on ToolbarItem always answers that the member is not offered. Scripts can build tool bars and buttons, but cannot nest one tool bar under a button.

Let AttachToolbarToFlyout take a menu group name and a tool bar name and make the button open that tool bar, updating a tool bar that is already realised. Names match exactly. The tool bar must come from the button's own group. Refuse separators, controls, flyouts with their own buttons, unknown names, and attachments that would loop back to the button's tool bar.

AttachToolbarToFlyout is registered through Unsupported in the CFxAcadToolbarItem constructor, so every call fails with "This member is not offered by Vexil." whatever its arguments are. The customisation model itself does know flyouts: a CFxUIToolbarItem carries a reference, and setting a non-empty one with SetDefinitionRef turns the item into type 2, which opens the tool bar whose UID is that reference. What is missing is the step from the two names a client passes to that UID.

I take the first argument as the menu group's name and the second as the tool bar's name, both as text. The member is already declared as a handler, so the contract probably describes it with these two arguments, but that still has to be checked. The method hands nothing back, so call.out stays empty.

For the group I walk GetGroupIterator and compare GetGroupName, which is a QString, with the argument. FindGroup would be shorter, but it takes a CFxString, and I would have to rely on a conversion from QString that I have not confirmed. The caller owns the iterator, so I hold it in a unique_ptr. The comparison is exact, and so is the one for the tool bar's name, where the first tool bar with that name wins.

The less obvious decision is to accept only the button's own group. The reference is nothing but a UID, and an item's identifier is defined within its collection. A UID taken from another group could therefore name nothing, or name a different tool bar where the button lives. Storing it and reporting success would be worse than refusing. So the handler looks for the tool bar holding m_button among the named group's tool bars, and fails when none of them holds it. The same test covers a button that has been taken off its tool bar, because no tool bar of the group lists it any more.

Loops need a guard as well. If "Views" is attached to a button on "Main" while a button on "Views" already opens "Main", each flyout contains the other, and filling them could probably recurse without end. leadsTo starts at the chosen tool bar, follows the references of its buttons through the group's tool bars, and answers true when it reaches the holder. Each tool bar enters the list once, so the walk ends even if the loaded customisation already contains a loop elsewhere. The direct case, attaching a button's own tool bar to it, needs no extra condition, since the first tool bar examined is then the holder itself.

Some items should not become flyouts at all. A separator has nothing to click, and a type 1 item is a control made by its definition. A flyout that holds buttons of its own would end up with both those buttons and a reference, so I refuse it too. That last condition also requires the present reference to be empty, because hasItems might be true for a flyout by reference, and attaching a different tool bar to such a flyout should simply replace the old one.

Setting the reference changes the model, but I cannot count on a tool bar that already exists in the window being refilled by it. After the change I therefore call RebuildToolbars when the holder has an object name, which means that it has been realised. I test the object name and not visibility, because a tool bar that is realised but hidden would otherwise come back with the old button. The cost is that RebuildToolbars refills all realised tool bars and makes missing ones, which seems acceptable for an operation this rare. A holder that was never realised needs no refill.

As an example, take a group "Custom" with the tool bars "Main", UID T1, and "Views", UID T2, and a plain button on "Main". Today AttachToolbarToFlyout("Custom", "Views") fails with NotSupported and the button is left as it was. With the new handler the button's reference becomes T2 and its model type becomes 2. With "views" as the second argument, the call answers Failed and says that the group "Custom" has no tool bar "views", and the reference is not touched.

Two neighbouring behaviours stay as they are. The Flyout property goes on answering the tool bar that holds the button, and I extend its comment so that nobody expects the attached one there. AddToolbarButton still makes a plain button even when FlyoutButton is given, so its comment now says that attaching a tool bar is what makes the button a flyout.

A test should pin down a successful attachment, a second attachment that replaces the first, and the refusal of a separator. It should also cover an unknown group, an unknown tool bar, a group that does not hold the button, the button's own tool bar, and a loop through a second tool bar. After each refusal the reference must be unchanged, which holds because SetDefinitionRef runs only once all the checks have passed.

@@ -8,6 +8,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 QString tr(const char* text)
@@ -37,6 +40,33 @@
     CFxAutomationError::Throw(CFxAutomationError::kFailed, tr("The tool bar or button of this object has been deleted."));
 }
 
+// The registered group of that name, matched exactly; null when there is none.
+CFxUIGroup* groupNamed(const QString& name)
+{
+  const std::unique_ptr<CFxUIIterator<CFxUIGroup>> groups(CFxAcadMenuModel::Manager()->GetGroupIterator());
+  for (; groups && !groups->IsDone(); groups->Next())
+    if (groups->GetCurrent()->GetGroupName() == name)
+      return groups->GetCurrent();
+  return nullptr;
+}
+
+// Whether from is the target or its flyouts lead there, through any of the group's tool bars.
+bool leadsTo(CFxUIToolbarItem* from, const CFxUIToolbarItem* target, const std::vector<CFxUIToolbarItem*>& toolbars)
+{
+  std::vector<CFxUIToolbarItem*> reached{ from };
+  for (size_t n = 0; n < reached.size(); ++n) {
+    if (reached[n] == target)
+      return true;
+    const std::vector<CFxUIToolbarItem*> buttons = CFxAcadMenuModel::Manager()->GetToolbarButtons(reached[n]);
+    for (const CFxUIToolbarItem* button : buttons)
+      for (CFxUIToolbarItem* toolbar : toolbars)
+        if (!button->GetDefinitionRef().isEmpty() && toolbar->GetUID() == button->GetDefinitionRef()
+            && std::find(reached.begin(), reached.end(), toolbar) == reached.end())
+          reached.push_back(toolbar);
+  }
+  return false;
+}
+
 } // namespace
 
 // ---- CFxAcadToolbarItem ------------------------------------------------------------------------
@@ -47,7 +77,8 @@
     , m_button(button)
 {
   Property("Application", [] { return applicationPath(); });
-  // Flyout answers the tool bar that holds the button, as Parent does.
+  // Flyout answers the tool bar that holds the button, as Parent does, also when
+  // AttachToolbarToFlyout gave the button another one to open.
   for (const char* name : { "Parent", "Flyout" })
     Property(name, [this] { return CFxAcadApplication::PathOf(m_parent); });
   Property(
@@ -95,7 +126,42 @@
     if (!info(m_button).inList || !CFxAcadMenuModel::Manager()->RemoveToolbarItem(m_button))
       CFxAutomationError::Throw(CFxAutomationError::kFailed, tr("The button belongs to no tool bar."));
   });
-  Unsupported("AttachToolbarToFlyout", tr("This member is not offered by Vexil."));
+  // Makes the button open a tool bar of its own group, named by group and tool bar. The model
+  // keeps the tool bar's UID, which is unique within one group only: others are refused.
+  On("AttachToolbarToFlyout", [this](CFxAutomationCall& call) {
+    const CFxUIItemInfo i = info(m_button);
+    if (i.separator || i.type == 1 || (i.hasItems && m_button->GetDefinitionRef().isEmpty()))
+      CFxAutomationError::Throw(CFxAutomationError::kFailed,
+                                tr("A separator, a control or a flyout with buttons of its own can open no tool bar."));
+    const QString groupName = call.in.value(0).toString();
+    const QString toolbarName = call.in.value(1).toString();
+    CFxUIGroup* group = groupNamed(groupName);
+    if (!group)
+      CFxAutomationError::Throw(CFxAutomationError::kFailed, tr("There is no menu group \"%1\".").arg(groupName));
+    const std::vector<CFxUIToolbarItem*> toolbars = CFxAcadMenuModel::Manager()->GetGroupToolbars(group);
+    CFxUIToolbarItem* holder = nullptr;
+    CFxUIToolbarItem* target = nullptr;
+    for (CFxUIToolbarItem* toolbar : toolbars) {
+      const std::vector<CFxUIToolbarItem*> buttons = CFxAcadMenuModel::Manager()->GetToolbarButtons(toolbar);
+      if (std::find(buttons.begin(), buttons.end(), m_button) != buttons.end())
+        holder = toolbar;
+      if (!target && info(toolbar).name == toolbarName)
+        target = toolbar;
+    }
+    if (!holder)
+      CFxAutomationError::Throw(CFxAutomationError::kFailed,
+                                tr("The button belongs to no tool bar of the group \"%1\".").arg(groupName));
+    if (!target)
+      CFxAutomationError::Throw(CFxAutomationError::kFailed,
+                                tr("The group \"%1\" has no tool bar \"%2\".").arg(groupName, toolbarName));
+    if (leadsTo(target, holder, toolbars))
+      CFxAutomationError::Throw(CFxAutomationError::kFailed,
+                                tr("The tool bar \"%1\" leads back to the button's own tool bar.").arg(toolbarName));
+    m_button->SetDefinitionRef(target->GetUID());
+    // A realised tool bar, shown or hidden, is filled anew.
+    if (!info(holder).objectName.isEmpty())
+      CFxAcadMenuModel::Manager()->RebuildToolbars();
+  });
 }
 
 // ---- CFxAcadToolbar ----------------------------------------------------------------------------
@@ -152,7 +218,8 @@
                             "Set.HelpString", "Dock", "Float" })
     Unsupported(name, never);
   // A new button goes at Index, or last when Index is at or past the end;
-  // an Index that does not convert adds nothing. Every button made here is a plain button.
+  // an Index that does not convert adds nothing. Every button made here is a plain button, also
+  // with FlyoutButton given; its AttachToolbarToFlyout makes it a flyout.
   auto add = [this](CFxAutomationCall& call, bool separator) {
     const unsigned short index = CFxAutomationValues::ToIndex(call.in.value(0), "Index");
     if (!separator)
